The travel page tests repeat two lookups by hand. Three tests spell out the same wait for the list page's banner and its two upcoming trips, and the search for a hotel or flight row in the timeline is written four times, once with a conditional whose branches are identical. The copies also disagree: some take the first hotel row, one takes the last, and the screenshot run saves its pictures even if the row is missing. Please state each lookup once, keep every existing check and the rows tapped today, and make a missing row a failure.

The list page needs two things before a test can read it: the banner's status has to be "data", and two items named travelListItem have to exist. Three tests write this out in full. Each reaches through page(), the pageState property and the bannerStatus property inside a lambda, and then counts the rows in a second qWaitFor. A fourth place, the test for the empty and failed lists, uses the same property chain but waits for anything other than "loading".

The timeline has a similar repetition. To find a hotel row, a test walks the items named segmentRow, converts the row property to a map, and compares its kind entry with "Hotel". This loop appears in the timeline test, the right-to-left test and the screenshot run. The screenshot run has it a second time with "Air".

The copies are not quite the same, and that is the real cost. The timeline test has no break in its loop, so hotelRow ends up as the last match. The right-to-left test and the screenshot run break after the first match. The difference is easy to miss, and the comment above the timeline loop speaks of the check-in row, which is more naturally the first one. Whether the last match is the check-in row depends on the order of the items, and nothing in the loop ensures it.

The flight part of the screenshot run has an oddity of its own. The receiver passed to QMetaObject::invokeMethod is a conditional on whether segmentSheet is empty, and both branches are row. The condition therefore has no effect on the result, but a reader has to stop and check that. The receiver can simply be the row.

I want one member function per lookup, next to page() and items(), which already serve the same purpose for simpler searches. bannerStatus() reads the status as a string, waitForUpcomingTrips() does the two waits, and segmentRowsOfKind() returns the matching rows. The tests then say which state or row they need, and the property names stand in one place.

I keep show() out of the waiting function. It would be possible to load the page and wait in one call, but a page that cannot be created is a different failure from data that does not arrive. With a separate QVERIFY for each, the failing line still tells the two apart. The right-to-left test also sets its layout before it loads the page, and a visible call to show() keeps that order obvious.

Folding two waits into one function does lose something: today the failing QVERIFY shows which wait ran out. To make up for that, waitForUpcomingTrips() writes a warning before it returns false, with the banner's status or the number of rows found. This is the same pattern that show() probably uses for QML errors, so the output should look familiar.

Suppose the banner never gets past "loading". Under the present code the first qWaitFor returns false and QVERIFY reports the lambda's text, without the status that was actually there. Under the new code the same wait runs out after the same patienceMs(), the warning contains "loading", and QVERIFY(waitForUpcomingTrips()) fails. If the banner is fine but only one row exists, the warning gives 1 as the count found, next to the 2 expected.

For the rows I return a list rather than a single item, because the callers want different ends of it. Take four rows whose kinds are Air, Air, Hotel, Hotel in the order items() finds them. The timeline loop now ends on the fourth row, while the loops with a break stop at the third. With segmentRowsOfKind(u"Hotel"_s) the list holds the third and fourth rows, last() gives the fourth, and value(0) gives the third. Each test therefore taps the row it taps today.

A function returning only the first match would be shorter, but it would silently move the timeline test to another row. Tapping different hotel rows in different tests is probably useful coverage, even if it came about by accident, so I prefer to keep it and say so. The timeline comment has to change with it: it should state that the last hotel row is tapped there and the first one in rightToLeft(), and no longer promise the check-in row.

The case without any match needs care. In the timeline test hotelRow stays null today and tap() rejects it, so the test already fails; an explicit QVERIFY on the list is needed now, because last() must not be called on an empty list. In the right-to-left test the loop just ends without a tap, and the failure comes only from the wait for segmentHotelDetails. With value(0) a null pointer goes to tap(), whose own QVERIFY names the missing target first.

The screenshot run gains the most here. If there is no hotel row today, nothing is tapped, and the hotel picture is still saved without a sheet. The flight picture behaves the same way when no "Air" row exists. In future the tap records a failure for the hotel, and a QVERIFY on flightRow stops the run before the signal is raised. The fixture's segments contain two flights and a hotel, so neither case arises with the present data.

One detail in bannerStatus() deserves a check. The present code compares a QVariant with a string, and the function converts it with toString() first. For a string property both give the same answer, for "data" as well as for the comparison with "loading". The page is looked up anew on each try instead of being held in a local pointer, which is what two of the three waiting tests do already, so the local variable in the first test can go.

No new test case is needed, because this concerns only how the existing tests reach their items. What has to hold is that every assertion after these lookups remains: the texts of the list, the overlap checks, the tab chain, the hotel sheet and the opened map address. The one-line waits for a single named item stay as they are, since wrapping them would save nothing and hide the name being waited for.

@@ -137,13 +137,7 @@
     void travelPage()
     {
         QVERIFY(show(u"TravelItinerariesPage.qml"_s));
-        QQuickItem* page = this->page();
-        // The banner loads apart from the list, so its status and the row count are waited for
-        // separately before the texts are read once.
-        QVERIFY(
-            QTest::qWaitFor([&] { return page->property("pageState").value<QObject*>()->property("bannerStatus") == u"data"_s; },
-                            ql::test::patienceMs()));
-        QVERIFY(QTest::qWaitFor([&] { return items(u"travelListItem"_s).size() == 2; }, ql::test::patienceMs()));
+        QVERIFY(waitForUpcomingTrips());
         const QStringList shown = visibleTexts(m_window->contentItem());
         QVERIFY2(shown.contains(u"Trip to Paris, FR"_s), qPrintable(shown.join(u'|')));
         // From the fake now, 15 March 09:30 in Berlin (08:30 UTC), to the departure on 20 March at
@@ -196,9 +190,7 @@
         // the message has appeared.
         QVERIFY(items(u"travelListItem"_s).isEmpty());
         // No upcoming trip: no banner at all; a failed list: the banner's own message.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return page()->property("pageState").value<QObject*>()->property("bannerStatus") != u"loading"_s; },
-            ql::test::patienceMs()));
+        QVERIFY(QTest::qWaitFor([&] { return bannerStatus() != u"loading"_s; }, ql::test::patienceMs()));
         QCOMPARE(items(u"nextLegBar"_s)[0]->isVisible(), false);
     }
 
@@ -221,13 +213,12 @@
         // March with the hotel's end.
         QCOMPARE(items(u"timelineSection"_s).size(), 2);
 
-        // The hotel's check-in row opens the hotel sheet; its address opens the map search.
+        // A hotel's row opens the hotel sheet; its address opens the map search. The last of the
+        // hotel rows is tapped here, while rightToLeft() taps the first.
         ql::test::ScopedHostsFile hosts("{\"webMapSearch\": \"https://maps.example.org/search\"}"_ba);
-        QQuickItem* hotelRow = nullptr;
-        for (QQuickItem* row : items(u"segmentRow"_s))
-            if (row->property("row").toMap().value(u"kind"_s) == u"Hotel"_s)
-                hotelRow = row;
-        ql::test::tap(hotelRow);
+        const QList<QQuickItem*> hotelRows = segmentRowsOfKind(u"Hotel"_s);
+        QVERIFY(!hotelRows.isEmpty());
+        ql::test::tap(hotelRows.last());
         QVERIFY(QTest::qWaitFor([&] { return !items(u"segmentHotelDetails"_s).isEmpty(); }, ql::test::patienceMs()));
         // The number is wrapped in the Unicode isolates U+2066 and U+2069, which keep the plus
         // sign and digits in left-to-right order inside right-to-left text. A comparison with the
@@ -272,10 +263,7 @@
         const QString folder =
             QGuiApplication::platformName() == u"offscreen"_s ? QString() : qEnvironmentVariable("QL_TRAVEL_SCREENSHOTS");
         QVERIFY(show(u"TravelItinerariesPage.qml"_s));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return page()->property("pageState").value<QObject*>()->property("bannerStatus") == u"data"_s; },
-            ql::test::patienceMs()));
-        QVERIFY(QTest::qWaitFor([&] { return items(u"travelListItem"_s).size() == 2; }, ql::test::patienceMs()));
+        QVERIFY(waitForUpcomingTrips());
         // The layout settles: no two texts overlap.
         QStringList overlaps;
         // The assignment sits inside the retried condition, so the list is measured anew on each
@@ -318,11 +306,7 @@
                     QVERIFY2(startsAtRight(line), qPrintable(name + u": "_s + line->property("text").toString()));
                 }
         QVERIFY(placeLines > 0);
-        for (QQuickItem* row : items(u"segmentRow"_s))
-            if (row->property("row").toMap().value(u"kind"_s) == u"Hotel"_s) {
-                ql::test::tap(row);
-                break;
-            }
+        ql::test::tap(segmentRowsOfKind(u"Hotel"_s).value(0));
         QVERIFY(QTest::qWaitFor([&] { return !items(u"segmentHotelDetails"_s).isEmpty(); }, ql::test::patienceMs()));
         // The sheet exists before it has finished opening, and positions measured during the
         // transition would not be the final ones.
@@ -361,22 +345,15 @@
             QVERIFY(QTest::qWaitFor([&] { return !items(u"segmentRow"_s).isEmpty(); }, ql::test::patienceMs()));
             QTest::qWait(300);
             m_window->grabWindow().save(u"%1/timeline-%2.png"_s.arg(folder, theme));
-            for (QQuickItem* row : items(u"segmentRow"_s))
-                if (row->property("row").toMap().value(u"kind"_s) == u"Hotel"_s) {
-                    ql::test::tap(row);
-                    break;
-                }
+            ql::test::tap(segmentRowsOfKind(u"Hotel"_s).value(0));
             QTest::qWait(500);
             m_window->grabWindow().save(u"%1/hotel-%2.png"_s.arg(folder, theme));
-            for (QQuickItem* row : items(u"segmentRow"_s))
-                if (row->property("row").toMap().value(u"kind"_s) == u"Air"_s) {
-                    // The hotel sheet has not been closed at this point, so the flight row's
-                    // signal is raised directly instead of through a tap. A QML signal with an
-                    // untyped parameter takes a QVariant, hence the argument type.
-                    QMetaObject::invokeMethod(items(u"segmentSheet"_s).isEmpty() ? row : row, "detailsRequested",
-                                              Q_ARG(QVariant, row->property("row")));
-                    break;
-                }
+            QQuickItem* flightRow = segmentRowsOfKind(u"Air"_s).value(0);
+            QVERIFY(flightRow);
+            // The hotel sheet has not been closed at this point, so the flight row's signal is
+            // raised directly instead of through a tap. A QML signal with an untyped parameter
+            // takes a QVariant, hence the argument type.
+            QMetaObject::invokeMethod(flightRow, "detailsRequested", Q_ARG(QVariant, flightRow->property("row")));
             QTest::qWait(500);
             m_window->grabWindow().save(u"%1/flight-%2.png"_s.arg(folder, theme));
         }
@@ -387,10 +364,7 @@
     void keyboardWalk()
     {
         QVERIFY(show(u"TravelItinerariesPage.qml"_s));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return page()->property("pageState").value<QObject*>()->property("bannerStatus") == u"data"_s; },
-            ql::test::patienceMs()));
-        QVERIFY(QTest::qWaitFor([&] { return items(u"travelListItem"_s).size() == 2; }, ql::test::patienceMs()));
+        QVERIFY(waitForUpcomingTrips());
         QStringList chain;
         // Tab goes round in a circle: the seventh press lands on the back button again, equals the
         // first name and ends the loop, leaving six names. The limit of 12 stops a chain that
@@ -536,6 +510,40 @@
 
     QQuickItem* page() const { return items(u"pageUnderTest"_s).value(0); }
 
+    // The status of the list page's banner, such as "loading" or "data". Needs the list page in the
+    // window.
+    QString bannerStatus() const
+    {
+        return page()->property("pageState").value<QObject*>()->property("bannerStatus").toString();
+    }
+
+    // Waits until the list page shows what init() scripted for the upcoming tab: the banner's next
+    // leg and two trips. The banner loads apart from the list, so the two are waited for
+    // separately. The caller's QVERIFY cannot tell which of them is missing, so a warning does.
+    bool waitForUpcomingTrips() const
+    {
+        if (!QTest::qWaitFor([&] { return bannerStatus() == u"data"_s; }, ql::test::patienceMs())) {
+            qWarning() << "The banner has no data, its status is" << bannerStatus();
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return items(u"travelListItem"_s).size() == 2; }, ql::test::patienceMs())) {
+            qWarning() << "Expected 2 trips in the list, found" << items(u"travelListItem"_s).size();
+            return false;
+        }
+        return true;
+    }
+
+    // The timeline's rows of one kind of segment ("Hotel", "Air"), in the order items() finds them.
+    // A hotel may have one row for its start and another for its end, so the caller picks.
+    QList<QQuickItem*> segmentRowsOfKind(const QString& kind) const
+    {
+        QList<QQuickItem*> found;
+        for (QQuickItem* row : items(u"segmentRow"_s))
+            if (row->property("row").toMap().value(u"kind"_s) == kind)
+                found.append(row);
+        return found;
+    }
+
     QList<QQuickItem*> items(const QString& name) const
     {
         // Searches afresh on each call, so a waiting condition sees items as they are created.
